Some answers given during the save check are not respected, and notes can be lost. A file handed over by a second instance, or dropped on the window, replaces the open document even when the check ends as cancelled. Overwrite also covers a change that arrives while the question is open, and Reload discards the document when its file has gone. New can silently reuse the name that the old document was just saved under. After a save under a new name, the frame must show that name and offer Reload, even if the command then stops.

The save check is where the user decides what happens to the open document before something else takes its place. Its result and its side effects only help if the code around it acts on them. Reading the flows that call it, and the external-change question inside it, I find several places where an answer is dropped or applied to the wrong thing. They share one cause, so I treat them as one fix.

The worst case is in `startUp` and `dropOpen`. Both call `saveCheck()` as a bare statement and go straight on to `openIntoFrame(path)`. `SaveCheckResult::Cancelled` is documented as meaning that the caller must not go on, and a failed write answers with it as well. `startUp` is more than a start-up path: `copyDataOpen` goes through it when a second instance hands over a file, so a document with unsaved notes may well be open at that moment.

Take an untitled document with changes and a hand-off of `/home/u/b.lrx`. The user answers Yes to saving and then cancels the file dialog, so `saveCheck()` returns `Cancelled`. Under the present lines `openIntoFrame("/home/u/b.lrx")` runs regardless and the notes are gone. With the result tested, `startUp` returns false before anything is replaced, and the untitled document stays open. `dropOpen` behaves the same way for a dropped file.

Returning false fits both functions, because true means that a file was opened. `copyDataOpen` answers 1 to the sender whatever `startUp` returns, so the second instance gets the same answer as before. I add no message: either the user has just cancelled, or the failed save has already been reported or asked about. At a real program start the first document is empty and untitled, so the check answers `Done` and nothing changes there.

The second problem is the Overwrite answer. The present code calls `FileStamp::of(path)` in the `Overwrite` case, which runs after `askExternalChange()` has returned. The comment there calls it the state the user chose to overwrite, but it is really the state at the moment the dialog closes. The later comparison before replacing the file then accepts anything written while the question was on screen.

Suppose the file has 400 bytes when the question appears, and another program extends it to 450 bytes before the user presses Overwrite. Today `expected` holds the 450-byte stamp, the comparison matches, and the newer content is replaced without a question. If the stamp is taken before the dialog, `expected` holds the 400-byte stamp and the comparison fails. `writeIfUnchanged` then reports `Changed`, which should lead the loop to ask again.

So I compute `expected` once at the top of each pass: `FileStamp::of(path)` when a question is due, and `m_io.stampToReplace(path)` otherwise. Because it is inside the loop, each repeated question gets a fresh stamp. A change that lands between `changedOnDisk` and the stamp does no harm, since the user is about to be asked anyway. The variable can also become const, which makes it plain that no answer alters it afterwards.

The Reload answer has a related gap. If the file disappears while the dialog is open, `openIntoFrame(path)` lets go of the document and then fails to read, which leaves an untitled one. The copy in memory was the last one. I check `fileExists(path)` first and, when the file is missing, show the usual missing-file message and answer `Cancelled`. The document stays open, and a later save can write the file again, because a missing file counts as unchanged.

I leave the other failing reloads alone. A file that exists but cannot be read still goes through `openIntoFrame`, which reports the reason, and the check still answers `Done`. In that case the file is still on disk, and the user chose its content over the one in memory. A file removed between `fileExists` and the read could still slip through. That window is tiny compared with an open dialog, and closing it would mean changing how loading replaces the document.

The third problem concerns a name chosen during the check. `saveUnderNewName` sets the document's path and adds the recent file, but tells the frame nothing about the title or Reload. `saveAs` makes up for the title by calling `setTitle` itself, while no such call follows for a name chosen inside the check. If the user runs Open on a changed untitled document, saves it as `plans.lrx` and then cancels the Open dialog, the title bar still says `[Untitled]` and Reload is still disabled.

I put both calls into `saveUnderNewName`, right after `setPath`, rather than in each command that might stop. Every save under a new name passes through it, including the ones started by a plain Save, whose caller in the main frame ignores the result. `saveAs` then needs no `setTitle` of its own. After a failed Save As the path is unchanged, so the title already shown is still right. Setting the title again when another file opens afterwards is harmless.

`newDocumentCommand` has the opposite trouble: it chooses the new document's path before the check runs. If the user picks `plans.lrx` for the new document and then saves the old untitled one as `plans.lrx` during the check, the empty document takes that same path. The next save would probably write the empty tree over the notes just saved, because the file is in the state this program left it in.

Running the check before the dialogs would avoid this, but it would change the order of the questions for everybody. Instead I remember the path before the check. If it has changed and `sameFile` says that it names the chosen file, I ask for a name once more. The save dialog asks before replacing, so choosing `plans.lrx` a second time is an informed choice and needs no loop. Cancelling leaves the saved document open. When the path has not changed during the check, nothing new is asked.

Tests should pin each outcome. A hand-off and a drop with a cancelled check must leave the document and its path alone, with `copyDataOpen` still returning 1. A scripted `askExternalChange` that rewrites the file before answering Overwrite must be asked twice, and one that deletes the file before answering Reload must get `Cancelled` with the tree intact. For the new name, I would check the title and the Reload state after a cancelled Open, and that New asks for a name again when it collides with the one just saved.

@@ -26,6 +26,11 @@
     if (!write(path))
         return false;
     m_document.setPath(path);
+    // Whatever command ran the save, the document now has a file: the title bar shows its
+    // name and Reload can reread it. The command may still stop after this (an Open dialog
+    // cancelled after the save check), so it is not left to a later step.
+    m_frame.setTitle(desktopTitleText(path));
+    m_frame.setReloadEnabled(true);
     m_frame.addRecentFile(path);
     return true;
 }
@@ -53,21 +58,27 @@
     // Any other state than the one we loaded or saved means someone else wrote the file.
     bool ask = m_io.changedOnDisk(path);
     for (;;) {
-        std::optional<FileStamp> expected;
+        // Taken before the question is put: Overwrite covers only the state the user was asked
+        // about, and a change that comes in while the dialog is open is asked about in turn.
+        const std::optional<FileStamp> expected =
+            ask ? FileStamp::of(path) : m_io.stampToReplace(path);
         if (ask) {
             switch (m_ui.askExternalChange()) {
             case ExternalChangeChoice::Reload:
+                // The file may have gone while the dialog was open. The document in memory is
+                // then the only copy left, so it stays open.
+                if (!fileExists(path)) {
+                    m_io.showLoadFailure(ReadError::NotFound, path);
+                    return SaveCheckResult::Cancelled;
+                }
                 // A failed read has said why; the check is done either way.
                 (void)openIntoFrame(path);
                 return SaveCheckResult::Done;
             case ExternalChangeChoice::SaveAs:
                 return saveAsChosenName() ? SaveCheckResult::Done : SaveCheckResult::Cancelled;
             case ExternalChangeChoice::Overwrite:
-                expected = FileStamp::of(path); // the state the user chose to overwrite
                 break;
             }
-        } else {
-            expected = m_io.stampToReplace(path);
         }
         // The file is held against other Lumarind programs for the whole save, and its stamp
         // compared again just before it is replaced: a change that came in meanwhile is
@@ -168,7 +179,10 @@
     // The path as typed names a file relative to the current folder; the document, the
     // recent files and DefFile keep it absolute so that it still names that file later.
     const std::string path = absolutePath(commandLinePath);
-    saveCheck();
+    // A hand-off from a second instance comes here with a document open: when that could not
+    // be saved, or the user cancelled, it stays and the handed-over file is not opened.
+    if (saveCheck() == SaveCheckResult::Cancelled)
+        return false;
     if (!openIntoFrame(path))
         return false;
     m_frame.addRecentFile(path);
@@ -192,8 +206,17 @@
     std::optional<NoteKind> kind = m_ui.chooseNoteKind(NoteKind::Plain);
     if (!kind)
         return;
-    if (saveCheck() == SaveCheckResult::Cancelled)
-        return;
+    const std::string pathBefore = m_document.path();
+    if (saveCheck() == SaveCheckResult::Cancelled)
+        return;
+    // The check may have saved the old document under the very name chosen for the new one,
+    // which would then overwrite it at its first save. The name is asked for again; the
+    // dialog warns before replacing, so the same choice now is a deliberate one.
+    if (m_document.path() != pathBefore && sameFile(m_document.path(), *path)) {
+        path = m_ui.chooseSavePath();
+        if (!path)
+            return;
+    }
     beginReplace();
     m_document.clear();
     m_document.newDocument(*path, *kind);
@@ -242,8 +265,9 @@
     std::optional<std::string> path = m_ui.chooseSavePath();
     if (!path)
         return;
+    // A successful save shows the new name in the frame; after a failed one the document
+    // keeps its old path, and the title still holds.
     saveCheck(*path);
-    m_frame.setTitle(desktopTitleText(m_document.path()));
 }
 
 void DocumentLifecycle::setPassword()
@@ -262,7 +286,9 @@
     const Text name = fromUtf8(path);
     if (name.size() <= 5 || name.substr(name.size() - 5).find(u".lrx") == Text::npos)
         return false;
-    saveCheck();
+    // As for a hand-off: a document that was not saved is not replaced by the dropped file.
+    if (saveCheck() == SaveCheckResult::Cancelled)
+        return false;
     if (!openIntoFrame(path))
         return false;
     m_frame.addRecentFile(path);
